An end-to-end script can type into the filter field, but it cannot tell which messages the list then shows. filter-state gives only the mailbox names of the first 50 rows, and for a filtered mailbox these are all the same name. Add a filter-rows [FIRST [COUNT]] command that answers with the To, From, Subject and Date of a range of shown rows, including rows past the fiftieth. Also add filter-wait ROWS [MS], which answers once the list has settled on that many rows, or with an error after the time limit, so that scripts need not poll or sleep. Existing replies stay as they are.

FilterState is the command that tells a script about the list. Besides the count text and the results flag, it walks the rows and appends GetItemText(i, 0) for each of them, stopping at 50. Column 0 is the mailbox name. For search results over several mailboxes that says something, but for a filter on one mailbox it repeats one name, so a script learns how many rows are left and not which ones.

An example makes the gap concrete. Say work.mbox is listed and the field holds "invoice", which leaves two rows with the subjects "Invoice March" and "Invoice April". Today the mailboxes array is ["work.mbox","work.mbox"]. If the filter wrongly kept two unrelated messages, the array would be identical, and a script checking it would pass.

With filter-rows the same list answers with shown equal to 2, the filter text the model holds, the number of stored rows, and a rows array of two objects. The first has row 0, mailbox "work.mbox", subject "Invoice March" and its To, From and Date texts, and the second has row 1 and subject "Invoice April". A wrong match now shows up in the reply itself. I also report whether the row has attachments, because that column is an icon and has no text a script could compare.

I considered putting these fields into the filter-state reply instead. That would be less code, but it changes a reply that scripts may already compare, and it makes a small state query carry up to 50 rows of header text each time. A separate command keeps the filter-state object as it is and leaves room for arguments. The limit of 50 moves into a constant, kRowsPerReply, because both commands now use it, and its value does not change.

The range arguments matter because filter-state can never show anything past the fiftieth row. FIRST defaults to 0 and COUNT to kRowsPerReply. With 120 shown rows, filter-rows 100 returns rows 100 to 119, since the loop also stops at the list's own count. A FIRST at or past the end gives an empty array and the true shown number, which I prefer to an error because an empty list is a legitimate outcome of a filter. The loop compares the size of the array with COUNT and never adds FIRST to COUNT, so large numbers cannot overflow.

The second half of the problem is timing. The central view owns a timer called m_pTyping, so the filter is probably applied a moment after the last key and not during it. The model also documents that a filter can wait while a worker makes its keys. A script that types and immediately reads the rows may therefore see the old ones, and without help it has to sleep or poll filter-state in a loop.

TestHook.h already offers WaitUntil for this purpose: it polls a condition on the UI thread and reports whether it held in time. FilterWait uses it with two conditions: GetItemCount() equals ROWS, and KeysPending() is false. The second condition matters because a list whose keys are still being made may be about to change. The list is held in a QPointer, as the condition runs later and should not touch a destroyed widget. On timeout the error names the number of rows reached, which is the first thing someone reading a failed script wants to know.

A row count cannot prove that a filter has been applied when the old and the new count happen to be equal. I thought about comparing the model's Filter() with the field's text instead, but the view might trim or otherwise change the text before passing it on, and after a full-text search the two need not agree at all. That comparison could time out on a correct list. Since filter-rows reports the model's filter text, a script that faces equal counts can check it there.

Bad arguments need a clear answer. ReadNumber leaves the default in place when an argument is missing and refuses anything that is not a non-negative integer, so filter-rows 3 x answers with its usage line, as does filter-wait without ROWS, whose starting value of -1 marks it as required. The contract of AsyncCommand says that reply is called later, so FilterWait queues its usage error on the frame and does not call reply from inside the command.

The new reply would be the third place that turns a QJsonDocument into compact UTF-8 behind "ok", so I give that step a small helper, OkJson, and use it in FilterState and PreviewMarks too. The bytes they send are the same, because the helper makes the same calls in the same order. Compact JSON also escapes line breaks inside strings, so an odd Subject cannot break the rule of one line per reply.

A test script should pin down a few things: type a filter, wait for the expected count, then compare the subjects from filter-rows in order. It should also read a range that runs past the end, ask for a FIRST beyond the list, and pass a word where a number belongs. A wait for a count that never comes, with a short MS, should return an error with the actual count. Finally, filter-state and preview-marks should give the replies they give today.

@@ -1,6 +1,6 @@
 // Test-hook commands for the filter field and the search results, so that an
-// end-to-end script can type as a user does and read what the list and the
-// preview show.
+// end-to-end script can type as a user does, wait until the list has followed,
+// and read what the list and the preview show.
 
 #include <QApplication>
 #include <QJsonArray>
@@ -24,6 +24,22 @@
 using tallow::testhook::Request;
 
 QString Ok(const QString& text = {}) { return text.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok ") + text; }
+
+QString OkJson(const QJsonDocument& json) { return Ok(QString::fromUtf8(json.toJson(QJsonDocument::Compact))); }
+
+// Rows a reply describes unless the script asks for another number.
+constexpr int kRowsPerReply = 50;
+
+// Reads the argument at index as a number from 0 up. A missing argument leaves
+// value as it is; false when the argument is no such number.
+bool ReadNumber(const Request& r, int index, int& value) {
+    if (index >= r.args.size()) return true;
+    bool isNumber = false;
+    const int number = r.args.at(index).toInt(&isNumber);
+    if (!isNumber || number < 0) return false;
+    value = number;
+    return true;
+}
 
 void SendKey(QWidget* target, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -69,9 +85,38 @@
     out[QStringLiteral("count")] = frame.m_pView->CountText();
     out[QStringLiteral("results")] = list->Model()->ShowsResults();
     QJsonArray mailboxes;
-    for (int i = 0; i < list->GetItemCount() && i < 50; ++i) mailboxes.append(list->GetItemText(i, 0));
+    for (int i = 0; i < list->GetItemCount() && i < kRowsPerReply; ++i) mailboxes.append(list->GetItemText(i, 0));
     out[QStringLiteral("mailboxes")] = mailboxes;
-    return Ok(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)));
+    return OkJson(QJsonDocument(out));
+}
+
+// filter-rows [FIRST [COUNT]]: the texts of COUNT shown rows from row FIRST on
+// (fewer at the end of the list), with the numbers of shown and stored rows.
+QString FilterRows(CMainFrame& frame, const Request& r) {
+    int first = 0;
+    int count = kRowsPerReply;
+    if (!ReadNumber(r, 1, first) || !ReadNumber(r, 2, count))
+        return QStringLiteral("error filter-rows [FIRST [COUNT]]");
+    CTallowmereTopListCtrl* list = frame.m_pMessageList;
+    const int shown = list->GetItemCount();
+    QJsonArray rows;
+    for (int i = first; i < shown && rows.size() < count; ++i) {
+        QJsonObject row;
+        row[QStringLiteral("row")] = i;
+        row[QStringLiteral("mailbox")] = list->GetItemText(i, MessageListModel::ColEnvelope);
+        row[QStringLiteral("attachments")] = list->Model()->HasAttachments(i);
+        row[QStringLiteral("to")] = list->GetItemText(i, MessageListModel::ColTo);
+        row[QStringLiteral("from")] = list->GetItemText(i, MessageListModel::ColFrom);
+        row[QStringLiteral("subject")] = list->GetItemText(i, MessageListModel::ColSubject);
+        row[QStringLiteral("date")] = list->GetItemText(i, MessageListModel::ColDate);
+        rows.append(row);
+    }
+    QJsonObject out;
+    out[QStringLiteral("filter")] = list->Model()->Filter();
+    out[QStringLiteral("shown")] = shown;
+    out[QStringLiteral("stored")] = list->Model()->TotalRows();
+    out[QStringLiteral("rows")] = rows;
+    return OkJson(QJsonDocument(out));
 }
 
 // preview-marks: the texts the shown document marks, as a JSON array (read
@@ -82,8 +127,28 @@
         static const QRegularExpression kMark(QStringLiteral("<mark>(.*?)</mark>"));
         QStringList marks;
         for (auto it = kMark.globalMatch(html); it.hasNext();) marks << it.next().captured(1);
-        reply(Ok(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(marks)).toJson(QJsonDocument::Compact))));
+        reply(OkJson(QJsonDocument(QJsonArray::fromStringList(marks))));
     });
+}
+
+// filter-wait ROWS [MS]: answers once the list shows ROWS rows and no keys are
+// being made for it; an error when that takes longer than MS (10000).
+void FilterWait(CMainFrame& frame, const Request& r, std::function<void(const QString&)> reply) {
+    int rows = -1;
+    int timeoutMs = 10000;
+    if (!ReadNumber(r, 1, rows) || !ReadNumber(r, 2, timeoutMs) || rows < 0) {
+        QMetaObject::invokeMethod(
+            &frame, [reply] { reply(QStringLiteral("error filter-wait ROWS [MS]")); }, Qt::QueuedConnection);
+        return;
+    }
+    QPointer<CTallowmereTopListCtrl> list(frame.m_pMessageList);
+    tallow::testhook::WaitUntil(
+        [list, rows] { return list && list->GetItemCount() == rows && !list->Model()->KeysPending(); }, timeoutMs,
+        [list, reply](bool reached) {
+            const int shown = list ? list->GetItemCount() : 0;
+            reply(reached ? Ok(QString::number(shown))
+                          : QStringLiteral("error filter-wait: timed out with %1 rows").arg(shown));
+        });
 }
 
 const bool registered = [] {
@@ -92,6 +157,8 @@
     RegisterTestCommand(QStringLiteral("filter-type"), FilterType);
     RegisterTestCommand(QStringLiteral("filter-key"), FilterKey);
     RegisterTestCommand(QStringLiteral("filter-state"), FilterState);
+    RegisterTestCommand(QStringLiteral("filter-rows"), FilterRows);
+    RegisterAsyncTestCommand(QStringLiteral("filter-wait"), FilterWait);
     RegisterAsyncTestCommand(QStringLiteral("preview-marks"), PreviewMarks);
     return true;
 }();
